The persisted path tests leave part of the stored format unchecked. For a path they check which form is set, but not what that form holds. A raw form made by the other kind of system never goes through the catalog's text. The reader for held values is not tested here at all. State files outlive the build that wrote them, so please pin the contents of the chosen form. Also pin how `utf8`, `unix_bytes` and `windows_wide` read from written TOML, both in a catalog and as a held value, including refusal of a number one too large for either raw form.

The first test makes a record from each path and asks only whether `utf8`, `unix_bytes` and `windows_wide` have a value. It then sends the record through a catalog and compares the path that comes back with the path that went in. That proves the two conversions undo each other, but it says nothing about what is stored. If both conversions shared the same mistake, such as a fixed offset on every byte, this test would still pass while the files on disk held something else.

The second gap is the other system's raw form. The `has_value` checks show that a POSIX run never sets `windows_wide` and a Windows run never sets `unix_bytes`, so only one raw form per platform ever reaches the TOML text in that loop. The second test does build the other form, but its loop only calls `persisted_path_to_path`, so nothing is written or read there. A catalog copied between machines, or rewritten on the wrong one, depends on behaviour that neither test reaches.

For the contents, I compare `utf8` with `platform::path_text(path)` and the raw forms with literal values. The path from `not_unicode()` gives the bytes of `/tmp/a`, then 0xff, 0xfe and `b` on POSIX, and the units of `/tmp/a`, then 0xD800 and `b` on Windows. Today the first test accepts any `unix_bytes` value that turns back into the same path. With the literals, only those nine bytes pass. I prefer literals to copying `path.native()` into a vector, because that copy would have to compile on both systems and would narrow wide characters to bytes on one of them. Guarding each comparison with the form it concerns lets both compile everywhere.

For reading, I want a test that starts from written text and not from a record. Passing hand-built records through `serialize_workspace_catalog_document` would be shorter, but it would again compare the writer with the reader, and a key renamed on both sides would go unnoticed. Text such as `root = { windows_wide = [47, 55296] }` fixes the key and the number format. It must read as the units 47 and 0xD800 on either system, because reading a record does not depend on the platform; only turning it into a path does.

The same `root` line can serve the held value reader. `read_persisted_path_from_buffer` is declared to follow the same rules, so I parse the line alone, pass its value through `buffer_toml_value`, and expect the same record as from the catalog. One table of cases for both readers means they cannot drift apart without a failure.

The edge worth pinning is the range. The element types are 8 and 16 bits wide, and the unsigned reader takes a maximum, so `[256]` under `unix_bytes` and `[65536]` under `windows_wide` must be refused. If a number were cut down to fit, 256 would become 0 and the record would quietly name another file. I also include 255 in the accepted bytes, so the largest byte is covered from both sides. The refusal cases check only that the read fails; the wording of the message is not this test's concern.

After an accepted read, I write the catalog again and read it back, expecting an equal catalog. This is where the other system's form is shown to survive a rewrite. I leave out a root with no form set, since the writer's treatment of an empty table is a separate question that would need checking first.

The aliases `Units` and `Bytes` are local to the second test, and all three tests need them now, so they move up beside `wide_names`. The comment at the top speaks of two tests and says both pick the raw form at compile time, so it has to describe the third and say where that choice still applies. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Takes paths through the whole trip a state file gives them: path to record, record into a
  * workspace catalog, catalog to TOML text and back, then record to path again. The first test
- * checks which form each path is kept in, the second which form decides when a hand-built record
- * is turned back. Both run on either kind of system, so the expected raw form is picked at compile
- * time from the width of the path's own characters.
+ * checks which form each path is kept in and what that form holds, the second which form decides
+ * when a hand-built record is turned back, the third how each form reads from written text. All run
+ * on either kind of system, so where the system's own raw form matters it is picked at compile time
+ * from the width of the path's own characters.
  */
 #include "app/src/state/persisted_path.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace nembra::app::state {
 namespace {
+
+using Units = std::vector<std::uint16_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr bool wide_names = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
 
@@ -38,6 +42,16 @@
         EXPECT_EQ(persisted.utf8.has_value(), text);
         EXPECT_EQ(persisted.unix_bytes.has_value(), !text && !wide_names);
         EXPECT_EQ(persisted.windows_wide.has_value(), !text && wide_names);
+        // The form holds the name itself; the raw ones can only come from not_unicode().
+        if (text) {
+            EXPECT_EQ(persisted.utf8, platform::path_text(path));
+        }
+        if (persisted.unix_bytes) {
+            EXPECT_EQ(*persisted.unix_bytes, (Bytes{'/', 't', 'm', 'p', '/', 'a', 0xff, 0xfe, 'b'}));
+        }
+        if (persisted.windows_wide) {
+            EXPECT_EQ(*persisted.windows_wide, (Units{'/', 't', 'm', 'p', '/', 'a', 0xD800, 'b'}));
+        }
         WorkspaceCatalog catalog{1, std::nullopt, {{"w", "w", persisted}}};
         auto back = parse_workspace_catalog_toml(serialize_workspace_catalog_document(catalog).value());
         ASSERT_TRUE(back);
@@ -46,8 +60,6 @@
 }
 
 TEST(PersistedPath, TurnsBackByTheFirstFormOfThisPlatform) {
-    using Units = std::vector<std::uint16_t>;
-    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         PersistedPath persisted;
         std::optional<std::filesystem::path> path;
@@ -80,5 +92,37 @@
     for (const auto& c : cases) EXPECT_EQ(persisted_path_to_path(c.persisted), c.path);
 }
 
+TEST(PersistedPath, ReadsEachFormFromACatalogAndFromAHeldValue) {
+    struct Case {
+        std::string root;
+        std::optional<PersistedPath> persisted;  // none when the form is refused
+    };
+    // Both raw forms read on every system. A number one past what a byte or a unit holds is
+    // refused, not cut down to another name.
+    const Case cases[] = {
+        {"{ utf8 = \"/a\" }", PersistedPath{"/a", std::nullopt, std::nullopt}},
+        {"{ unix_bytes = [47, 255] }", PersistedPath{std::nullopt, Bytes{47, 255}, std::nullopt}},
+        {"{ windows_wide = [47, 55296] }", PersistedPath{std::nullopt, std::nullopt, Units{47, 0xD800}}},
+        {"{ unix_bytes = [256] }", std::nullopt},
+        {"{ windows_wide = [65536] }", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string line = "root = " + c.root + "\n";
+        const auto document = parse_toml_document(line);
+        ASSERT_TRUE(document) << line;
+        const auto held = read_persisted_path_from_buffer(buffer_toml_value(document->root.entries.front().value));
+        const auto catalog = parse_workspace_catalog_toml("[[workspaces]]\nid = \"w\"\nname = \"w\"\n" + line);
+        ASSERT_EQ(held.has_value(), c.persisted.has_value()) << line;
+        ASSERT_EQ(catalog.has_value(), c.persisted.has_value()) << line;
+        if (!c.persisted) continue;
+        EXPECT_TRUE(*held == *c.persisted) << line;
+        EXPECT_TRUE(catalog->workspaces.at(0).root == *c.persisted) << line;
+        // Written again, the record is kept, also when its form is the other system's.
+        const auto again = parse_workspace_catalog_toml(serialize_workspace_catalog_document(*catalog).value());
+        ASSERT_TRUE(again) << line;
+        EXPECT_TRUE(*again == *catalog) << line;
+    }
+}
+
 }  // namespace
 }  // namespace nembra::app::state
